The DTrack driver tests do not handle a failure in their own preparation properly. When the driver or the emulator cannot start, the test carries on with objects that were never created, so the run probably crashes instead of reporting the cause. A client whose callback registration fails goes unnoticed. The checks that refuse 33 flysticks and a negative id also pass when the UDP port is the real reason for the refusal. A failed preparation should end its test with a clear message, and those two refusals should count only for the numbering.

The helper make builds the driver, the emulator and the three remote clients, and it checks the driver and the emulator with ASSERT_TRUE. In googletest a fatal assertion records the failure and executes a return from the function that contains it. That function is make and not the test body, so the test goes on with its next statement as if the preparation had worked.

What follows depends on how far make got. If driver_->ok() is false, make returns before emulator_ is assigned and before tracker_client_, button_client_ and analog_client_ are created. The emulator is held in a std::unique_ptr, which is then still null. The failure can really happen, because dulo_test::free_udp_port only promises a port that was free a moment ago, and another process can take it before the driver binds it.

The test for bad and oversized datagrams shows the effect most directly. Under the present lines, with the port taken, make() records one failure and returns, and the next statement is emulator_->send_oversized() on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at that line, and the fixture's teardown still runs.

I considered guarding send with HasFatalFailure() instead. It does not cover this case, because the test calls emulator_ directly before it calls send. It would also let the later expectations run and fail, which buries the cause under secondary messages. Making make return a bool is no better, since every test would still have to check the result. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this, and it leaves the signature and defaults of make alone. All five tests that call make need it, including the one that passes fixed ids.

While I am in make, I also want the two existing assertions to say which port was involved. A bare "driver_->ok() is false" gives no hint that the port is the first suspect. Streaming port_ into the message of both assertions costs nothing when they pass.

The three register_change_handler calls have a related weakness. They return 0, or -1 on failure, and make discards the result. A test that expects some report would fail later with a misleading size, but a test that expects no report at all would simply pass, because a handler that was never registered records nothing. Asserting that each call returns 0 turns that into a preparation failure at the right line. The tests already rely on these handlers being called, so the value is 0 in a healthy run.

The setup test has the same confusion between preparation and subject, in the opposite direction. It expects ok() to be false for 33 flysticks and for the ids {0, -4}, each on a fresh port. However, ok() in the driver's header is true only when the socket is open and the numbering is accepted, so a port that cannot be bound also makes it false. Suppose free_udp_port yields 0 for the driver with 33 flysticks. Today EXPECT_FALSE(many.ok()) passes, and it would pass even if the driver had stopped limiting the flystick count.

I could look for a diagnostic text about the numbering, but I do not know its exact wording, and guessing it would be fragile. A control on the same port is sturdier. After the driver with 33 flysticks is refused and destroyed, a driver with 32 flysticks takes the same port and has to be ok(). The header states that at most 32 flysticks are allowed, so this also pins the limit from both sides. With port 0 the control fails, and the test no longer passes for the wrong reason. The ids get the same treatment: {0, -4} must be refused, and then {0, 1}, one body and one flystick in order, must be accepted on that port.

The scopes matter here. A driver refused for its numbering may still hold a bound socket, so each refused driver has to be destroyed before its control tries to bind. An inner block around each driver ensures that, provided the destructor closes the socket, which it probably does. Reusing the names D3 and D4 is harmless, because registering a sender name again on the same connection yields the same id. The port must be kept in a variable, since a second call to free_udp_port would return a different port and prove nothing.

These controls stay as EXPECT checks rather than ASSERT ones. The setup test removes its diagnostic sink and releases its connection at the end of its own body, so an early return would leave both behind. With EXPECT the body always reaches that cleanup. A small window remains in which another process could take a port between the refused driver and its control, but that gives a visible failure and not a silent pass.

@@ -56,18 +56,21 @@
     // to the driver constructor.
     driver_ = new dulo_Tracker_DTrack("DTrack0", connection_, port_, ramp, bodies, flysticks, ids,
                                       markers);
-    ASSERT_TRUE(driver_->ok());
+    // A fatal assertion only returns from this function, so the tests call make inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(driver_->ok()) << "the driver did not start on UDP port " << port_;
     dulo_emu::DTrackConfig config;
     config.port = port_;
     config.rate_hz = 0;
     emulator_ = std::make_unique<dulo_emu::DTrackEmulator>(config);
-    ASSERT_TRUE(emulator_->ok());
+    ASSERT_TRUE(emulator_->ok()) << "the emulator cannot send to UDP port " << port_;
+    // A handler that is not registered would look like a driver that reports nothing.
     tracker_client_ = new dulo_Tracker_Remote("DTrack0", connection_);
-    tracker_client_->register_change_handler(this, on_pose);
+    ASSERT_EQ(tracker_client_->register_change_handler(this, on_pose), 0);
     button_client_ = new dulo_Button_Remote("DTrack0", connection_);
-    button_client_->register_change_handler(this, on_button);
+    ASSERT_EQ(button_client_->register_change_handler(this, on_button), 0);
     analog_client_ = new dulo_Analog_Remote("DTrack0", connection_);
-    analog_client_->register_change_handler(this, on_analog);
+    ASSERT_EQ(analog_client_->register_change_handler(this, on_analog), 0);
     // Runs the connection and clients once before the first datagram is sent.
     pump();
   }
@@ -113,7 +116,7 @@
 };
 
 TEST_F(DTrackTest, BodiesInMetresFlystickButtonsAndChannels) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   // Body 1 has quality -1, so it is not tracked. The 6df2 block has 8 buttons with word 5 and 2
   // channels.
   send({std::string("fr 1\r\n6dcal 3\r\n6d 2 [0 1.0]") + kPose + " [1 -1]" + kPose +
@@ -140,7 +143,7 @@
 }
 
 TEST_F(DTrackTest, OnlyTheLastOfThreeDatagramsIsParsed) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   std::vector<std::string> frames;
   for (int i = 1; i <= 3; ++i) {
     frames.push_back("fr " + std::to_string(i) + "\r\n6dcal 1\r\n6d 1 [0 1.0][" +
@@ -157,7 +160,7 @@
 TEST_F(DTrackTest, BadAndOversizedDatagramsReportNothing) {
   // Oversized, garbled and zero-length datagrams each log one Receive Error, giving three lines,
   // and none counts as a frame.
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   emulator_->send_oversized();
   send({});
   emulator_->send_garbled();
@@ -170,7 +173,7 @@
 }
 
 TEST_F(DTrackTest, WithoutCalibrationWarnsOnceAndUsesTheBodyTable) {
-  make();
+  ASSERT_NO_FATAL_FAILURE(make());
   // No 6dcal in either frame. The warning appears once, and body id 1 maps to sensor 1 through the
   // body table.
   send({std::string("6d 1 [1 1.0]") + kPose});
@@ -182,7 +185,7 @@
 
 TEST_F(DTrackTest, FixedIdsPlaceTheFlystick) {
   const int ids[] = {0, 2, 1};
-  make(0, 2, 1, ids);
+  ASSERT_NO_FATAL_FAILURE(make(0, 2, 1, ids));
   // With ids {0, 2, 1}, body 0 goes to sensor 0, body 1 to sensor 2 and the flystick to sensor 1.
   send({std::string("6d 2 [0 1]") + kPose + " [1 1]" + kPose + "\r\n6df 1 [0 1 3]" + kPose});
   ASSERT_EQ(poses_.size(), 3u);
@@ -211,12 +214,30 @@
     EXPECT_TRUE(first.ok());
     dulo_Tracker_DTrack taken("D2", c, port);
     EXPECT_FALSE(taken.ok());
-    // 33 flysticks is one beyond kDTrackMaxFlysticks, and a negative id is refused too.
-    dulo_Tracker_DTrack many("D3", c, dulo_test::free_udp_port(), 0, 0, 33);
-    EXPECT_FALSE(many.ok());
-    const int ids[] = {0, -4};
-    dulo_Tracker_DTrack negative("D4", c, dulo_test::free_udp_port(), 0, 1, 1, ids);
-    EXPECT_FALSE(negative.ok());
+    // 33 flysticks is one beyond kDTrackMaxFlysticks, and a negative id is refused too. A port that
+    // cannot be bound also leaves ok() false, so after each refusal a driver with a valid numbering
+    // takes the same port. This shows that the port was not the reason. Each driver has its own
+    // block, so that the port is released before the next one binds it.
+    const int count_port = dulo_test::free_udp_port();
+    {
+      dulo_Tracker_DTrack many("D3", c, count_port, 0, 0, 33);
+      EXPECT_FALSE(many.ok());
+    }
+    {
+      dulo_Tracker_DTrack most("D3", c, count_port, 0, 0, 32);
+      EXPECT_TRUE(most.ok()) << "UDP port " << count_port;
+    }
+    const int ids_port = dulo_test::free_udp_port();
+    {
+      const int ids[] = {0, -4};
+      dulo_Tracker_DTrack negative("D4", c, ids_port, 0, 1, 1, ids);
+      EXPECT_FALSE(negative.ok());
+    }
+    {
+      const int ids[] = {0, 1};
+      dulo_Tracker_DTrack in_order("D4", c, ids_port, 0, 1, 1, ids);
+      EXPECT_TRUE(in_order.ok()) << "UDP port " << ids_port;
+    }
   }
   dulo_set_diagnostic_sink(nullptr, nullptr);
   EXPECT_NE(g_lines.find("dulo_Tracker_DTrack: Illegal UDP port 0.\n"), std::string::npos);
